When the probe run behind the three-libraries test goes wrong, the failure says too little. If the pipe cannot be opened, the test carries on with empty output and blames missing announcements. A read error passes for the end of the output. A crash or a probe that cannot be loaded shows up only as a raw wait status. Failures should state the actual cause: why the command could not be run, why reading stopped, or how the probe ended. When the command cannot be run at all, the output should not be judged. A healthy run must pass as before.

runProbe starts the probe through popen, collects its combined output and returns it as a string. The test then counts announcements in that string. Three things can go wrong before the counting means anything: popen can fail, reading can fail, and the probe can end badly. The present code handles the first silently, ignores the second, and reports the third as a bare number.

The popen case is the most misleading. When pipe is nullptr, the function returns the empty string and records no failure. Suppose the process has run out of file descriptors. The test then finds 0 occurrences of "environment variable SPDLOG_STDOUT is not set" where it expects 1, and the same for SPDLOG_SYSTEMD and SPDLOG_LEVEL. The streamed out adds nothing, because it is empty, so a reader would suspect the logger. With the change, the same situation gives two failures: one that quotes the command and ends with the system's reason, on Linux "Too many open files", and one from ASSERT_NO_FATAL_FAILURE, which stops the test.

The bad ending is at least noticed today, because pclose is compared with 0. However, pclose returns a wait status, not an exit code. If the probe hits a segmentation fault and the shell that popen starts waits for it, that shell exits with 139 and the failure shows 35584 on Linux. Under the new lines the message also says "exited with status 139, as a shell does for signal 11 (Segmentation fault)". Likewise, a probe that exits with 127 shows 32512 today, and the new text names status 127 and points at loading. That hint matters here, since a program built on three shared libraries can easily fail because the dynamic loader does not find one of them.

Whether a signal arrives directly or as 128 plus its number depends on the shell: some replace themselves with the last command, and others fork and wait. I therefore cover both forms, with WIFSIGNALED for the first and the exit code range for the second. The range stops below 128 + NSIG, so that an exit code of 255 is not presented as a signal that does not exist. The wording for 126, 127 and the shell form says "as when" or "as a shell does", because a program may choose those codes itself.

To stop the test when there is no output to judge, I want a fatal failure, and GoogleTest allows FAIL only in a function that returns void. So runProbe fills a std::string reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding ADD_FAILURE would name the cause, but the three count checks would still run on an empty string and bury it. The reference parameter also lets the reading loop stay as it is.

A bad exit stays a non-fatal expectation. Partial output from a probe that crashed halfway is still useful evidence, and the count checks on it may show how far it got. The same holds for a read error: fgets returns nullptr both at the end of the output and on an error, so I ask ferror after the loop and report the errno value as text. The pipe is closed in that case too, because the check on reading comes after pclose and does not return early.

errno needs some care, since any later library call may overwrite it. I copy the popen reason into a string before building the failure message, and save the read error before pclose runs. describeEnding is called straight after pclose, so that a return value of -1 still finds its own reason. The comment on that function states this requirement, because nothing in its signature does.

No expectation becomes weaker: the status must still be 0, and the output is still streamed with that failure. A healthy run takes the same path as before, with one extra check that reading ended cleanly. I do not add a separate test for the failure texts, since provoking a failed popen or a crash would need another probe program. Trying it by hand with a missing probe path should be enough to check the 127 wording.

@@ -1,30 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the probe with no logging variable set, standard output and error captured together.
-std::string runProbe() {
+// Says in words how the probe ended, given the value pclose returned. To be called straight
+// after pclose: for -1 the reason is in errno.
+std::string describeEnding(int status) {
+  if (status == -1) {
+    return std::string("pclose failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    text += ", as when the probe or a library it needs cannot be loaded";
+  } else if (code > 128 && code < 128 + NSIG) {
+    const int number = code - 128;
+    text += ", as a shell does for signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Runs the probe with no logging variable set, standard output and error captured together in
+// out. Fails fatally if the command cannot be run, as there is then no output to judge.
+void runProbe(std::string& out) {
   const std::string command =
       std::string("env -u SPDLOG_STDOUT -u SPDLOG_SYSTEMD -u SPDLOG_LEVEL ") +
       ORVIK_THREE_LIBRARIES_PROBE + " 2>&1";
-  std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return out;
+    const std::string reason = std::strerror(errno);
+    FAIL() << "cannot run \"" << command << "\": " << reason;
   }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     out += buffer;
   }
-  EXPECT_EQ(pclose(pipe), 0) << out;
-  return out;
+  // fgets returns nullptr at the end of the output and on an error alike.
+  const int read_error = std::ferror(pipe) != 0 ? errno : 0;
+  const int status = pclose(pipe);
+  const std::string ending = describeEnding(status);
+  EXPECT_EQ(read_error, 0) << "reading the output failed: " << std::strerror(read_error);
+  EXPECT_EQ(status, 0) << "the probe's run: " << ending << "\n" << out;
 }
 
 int occurrences(const std::string& text, const std::string& fragment) {
@@ -41,7 +72,8 @@
 // to the next) and one communicator (the end poses published by two libraries are both seen by
 // the program's own handle).
 TEST(ThreeSharedLibraries, ShareOneLoggerOneCounterAndOneCommunicator) {
-  const std::string out = runProbe();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runProbe(out));
   EXPECT_EQ(occurrences(out, "environment variable SPDLOG_STDOUT is not set"), 1) << out;
   EXPECT_EQ(occurrences(out, "environment variable SPDLOG_SYSTEMD is not set"), 1) << out;
   EXPECT_EQ(occurrences(out, "environment variable SPDLOG_LEVEL is not set"), 1) << out;
